Solid bodies are handled badly in corners whose walls do not meet at a right angle. In a sharp corner, pushing the body out of one wall drives it back into the other, so it can end a step still well inside a wall, with velocity still heading into it. In a wide corner it is pushed further than needed and given sideways speed. Bodies pressed into such corners should come to rest clear of both walls, moved no further than necessary, and keep only velocity that heads into neither. Single walls and square corners should behave as they do now.

push_out and without_inward share one weakness: each visits its contacts once, in order, and corrects the running vector along one normal at a time. This is exact when there is a single normal, or when the normals are perpendicular. If two normals have a non-zero dot product, the correction for the second wall also changes the component along the first, and nothing goes back to check. The comment on push_out promises the smallest move that takes every contact back to resting depth, which does not hold for such corners.

Take a sharp corner with normals (1, 0, 0) and (-0.6, 0, 0.8), and a depth of 0.101 in both walls. With kRestDepth at 0.001, each wall needs 0.1. If the first wall is taken first, the push becomes (0.1, 0, 0). The second wall then needs 0.16, and the push ends at (0.004, 0, 0.128). Its component along the first normal is only 0.004, so the body is still 0.097 deep in that wall.

Further rounds help less than the comment above kRounds suggests. In the next call the second wall sits at resting depth and is skipped by the kAllowedDepth test, so push_out corrects the first wall alone and drives the body 0.0576 back into the second. If the normals stay the same, the roles swap on each round and the error shrinks only by a factor of 0.6. After four rounds the body is still about 0.0217 deep in the second wall, far above the 0.002 that kAllowedDepth tolerates.

Velocity goes wrong in the same way. With those normals and a velocity of (0, 0, -1), the first wall sees nothing to remove, and the second turns the velocity into (-0.48, 0, -0.36), which now heads into the first wall at 0.48. A wide corner errs in the other direction. With normals (1, 0, 0) and (0.6, 0, 0.8), a velocity of (-1, 0, -1) comes out as (0.48, 0, -0.36), so a body pressed into the corner leaves it sideways at 0.6 units per second. The header of solve_bodies says only that the part heading into what the body touches is removed, so neither result is what callers are promised.

Both functions really ask the same question: which vector is nearest to a starting vector while its component along each normal is at least some value? For the push, the start is zero and the values are the needed distances. For the velocity, the start is the current velocity and every value is zero. I therefore want one helper, nearest_within, that answers this for a list of Bound entries, and both functions only have to fill in that list.

The helper makes repeated passes over the bounds and remembers in added how far each bound has moved the vector so far. On every visit that total may grow or shrink, but it never goes below zero. The shrinking matters: repeating the present loop would eventually satisfy a sharp corner, but it could never take back the overshoot in a wide one. Raising kRounds is a worse answer for the same reason, and each extra round probably costs a fresh collision query as well. Solving pairs and triples of walls in closed form would be exact, but it needs a case for every combination of normals.

With the new code, the sharp corner converges to a push of (0.1, 0, 0.2), which gives exactly 0.1 along both normals, and the error falls by a factor of 0.36 per pass. The two velocity examples both converge to zero, because no direction in either corner is nearer to the original velocity. The passes stop once the largest change drops below 1e-6, and kPasses caps them at 32. A very narrow wedge converges slowly, so it may reach the cap with a small remainder, which the later rounds can reduce further.

Contacts within kAllowedDepth need care. They must not be pushed, otherwise a resting contact would not last, but ignoring them is what causes the alternation between rounds. I give them a bound of zero, so the push may not drive them deeper. They go at the front of the list because a body squeezed between two opposing walls has no solution, and whichever bound is visited last in a pass wins. Today the wall that is too deep wins over a resting one, and this order keeps that. The contacts that are too deep still follow deepest first, so two opposing deep walls also settle the way they do now.

For a single wall, or for perpendicular walls, the first pass computes the same corrections as the present loops, and the second pass finds nothing left to change beyond rounding. Several contacts on one wall also behave as before, since the deepest one satisfies the others. That matters because probably most contacts in a level are of this kind. An empty contact list returns the starting vector untouched.

A test should place a body in a corner of roughly 53 degrees, with a velocity into it, and check after one step that its depth in both walls is within the allowed depth and that its velocity has no inward component along either normal beyond a small tolerance. A second test should use a wide corner and check that the body does not pick up sideways speed. A square corner and a body squeezed between parallel walls are worth pinning down too, because those results must stay the same.

@@ -4,6 +4,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace qv::detail {
@@ -13,11 +14,23 @@
 // contact lasts) without being pushed again.
 constexpr float kAllowedDepth = 0.002f;
 constexpr float kRestDepth = 0.001f;
-// Pushing out of one wall can push into another (corners); a few rounds settle it.
+// A push can bring the body against a wall it did not touch before, or turn the normal of one it
+// did; a few rounds settle it.
 constexpr int kRounds = 4;
+// Walls that do not meet at a right angle undo part of each other's correction: they are gone
+// over until a whole pass changes less than kSettled, or kPasses times (very narrow wedges).
+constexpr int kPasses = 32;
+constexpr float kSettled = 1e-6f;
 constexpr float kGravity = 9.81f;
 
 using Contacts = std::vector<std::pair<Vec3, float>>;
+
+// Asks of a vector that its part along the unit direction `n` be at least `least`.
+struct Bound {
+    Vec3 n{0, 0, 0};
+    float least = 0.0f;
+    float added = 0.0f;  // how far along `n` the vector has been moved for this bound
+};
 
 struct Group {
     Rigidbody* body = nullptr;
@@ -38,26 +51,45 @@
     return groups;
 }
 
-// The smallest move that takes every contact back to resting depth, deepest first: a second
-// contact on the same wall then needs nothing more, one on a crossing wall adds its own part.
+// The vector nearest to `v` that meets the bounds. Each bound may take back what it added once
+// another has made it needless, so the result overshoots none of them. Where bounds contradict
+// each other (a body squeezed between two walls) the last one wins.
+Vec3 nearest_within(Vec3 v, std::vector<Bound>& bounds) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        float largest = 0.0f;
+        for (Bound& b : bounds) {
+            float added = std::max(0.0f, b.added + b.least - glm::dot(v, b.n));
+            float change = added - b.added;
+            v += b.n * change;
+            b.added = added;
+            largest = std::max(largest, std::abs(change));
+        }
+        if (largest < kSettled) break;
+    }
+    return v;
+}
+
+// The smallest move that takes every contact that is too deep back to resting depth and drives
+// the others no deeper. Those others come first, so that a wall the body is deep in wins over
+// them; then deepest first: a second contact on the same wall then needs nothing more.
 Vec3 push_out(Contacts& contacts) {
     std::sort(contacts.begin(), contacts.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
-    Vec3 push(0);
-    for (const auto& [n, depth] : contacts) {
-        if (depth <= kAllowedDepth) continue;
-        float need = depth - kRestDepth - glm::dot(push, n);
-        if (need > 0.0f) push += n * need;
-    }
-    return push;
+    std::vector<Bound> bounds;
+    bounds.reserve(contacts.size());
+    for (const auto& [n, depth] : contacts)
+        if (depth <= kAllowedDepth) bounds.push_back({n, 0.0f});
+    for (const auto& [n, depth] : contacts)
+        if (depth > kAllowedDepth) bounds.push_back({n, depth - kRestDepth});
+    return nearest_within(Vec3(0), bounds);
 }
 
+// The velocity nearest to `v` that heads into nothing touched.
 Vec3 without_inward(Vec3 v, const Contacts& touched) {
-    for (const auto& [n, depth] : touched) {
-        float into = glm::dot(v, n);
-        if (into < 0.0f) v -= n * into;
-    }
-    return v;
+    std::vector<Bound> bounds;
+    bounds.reserve(touched.size());
+    for (const auto& [n, depth] : touched) bounds.push_back({n, 0.0f});
+    return nearest_within(v, bounds);
 }
 
 void solve(BulletScene& scene, Group& g, float dt) {
